The handling of a rest-of-line switch such as /D= in common/sxCommandLine.cpp is spread over the word reader, a helper that searches the raw line again, and a special exit from the loop in ParseCommandLine. The reader never learns that the rest of the line has been used up, so the parts are correct only together. Please rework this so that the reader alone tracks the position in the raw line, and so that the checks for flags and for switches with a value can be read separately. Parameters, switches, values and error texts must stay exactly as they are.

The need here is structural, because I find no command line that gives a wrong result today. Next hands out a word and also writes the word's offset through its start parameter. ParseCommandLine does nothing with that offset except pass it to RestOfLine, together with raw. RestOfLine then searches raw for the "=" a second time. The position in the raw line is therefore known to the reader, carried by the caller and interpreted by a free function.

The weak point is what happens after RestOfLine returns. The value covers everything to the end of the line, but the reader's at_ still stands just behind the first word of that value. Only the break at the bottom of the loop stops the remaining text from being read as words. If somebody adds a path that skips the break, the same characters end up both in the value and in the parameters or switches.

Take the line setup.exe /D=C:\My Files /S. The switch word begins at offset 10, and Next returns /D=C:\My with start set to 10. RestOfLine finds the "=" at offset 12 and returns C:\My Files /S. At that moment the reader is still in front of Files. Without the break, Files would become a parameter and /S would be recorded as a silent flag, although both already belong to the target folder.

I want the reader to own this. A new member function, TakeRest, returns the text after the "=" of the last word and moves at_ to raw_.size(). For the same line it also returns C:\My Files /S, and it leaves at_ at 27, the length of the line. The following call of Next sees that at_ has reached the end and returns false, so the loop finishes through its normal condition and the break has no purpose any more.

For this the reader has to remember where its last word began. Next stores the offset in a private start_ instead of an output parameter, and ParseCommandLine loses a local variable that it only passes through. Every call of Next overwrites start_ when it finds a word, so TakeRest always refers to the word that the caller has just received. TWordReader lives in the unnamed namespace of this file, so the changed signature of Next affects no other file.

A smaller step would be to keep RestOfLine and have Next report the offset of the "=" as well. That saves the second search, but the caller would still hold a raw offset and still have to leave the loop by hand. The other obvious choice is a function on the reader that only jumps to the end, called next to RestOfLine. That makes two calls which must always appear together, and this is the kind of dependency I am trying to remove.

TakeRest keeps one precondition: the last word must contain an "=". RestOfLine has the same one and explains it by pointing at its caller. I state it in the comment on TakeRest, and ParseCommandLine respects it by calling the function only when equals is not npos. The first "=" in the word is also the first "=" in the raw text from start_ on, since word splitting drops quotes and backslashes but never an equals sign. The search therefore finds the right one.

The trimming rules move over unchanged. Trailing white space goes first, and then a pair of surrounding quotes is removed. Otherwise, if the whole switch word began with a quote, a single closing quote is removed. For setup.exe "/D=C:\My Files" the character at offset 10 is the quote, the text after "=" is C:\My Files" and the closing quote is dropped, which leaves C:\My Files under the present lines and under the new ones.

One path deserves care because the reader now moves even when the value turns out to be empty. Today such a switch is reported as an error and the loop continues with whatever follows. With TakeRest there is nothing left to continue with. The two agree, because the rest can only be empty after trimming if it holds just white space, an empty pair of quotes, or the closing quote of a quoted switch word. In each of these cases no further word stands on the line.

A /D without any "=" is different, and it has to stay different. TakeRest is not called for it, so the reader stays where it is and the later words are still read. For setup.exe /D /S the error is "The switch /D= needs a value." and the S flag is recorded as well. The header promises this behaviour so that a silent run that is told something wrong stays silent, and the new loop preserves it.

The check on the value is the second thing that I want to make readable. The condition flag != (equals == std::string::npos) covers two opposite mistakes at once, and the message then has to test flag again to choose its ending. The line that computes value tests flag a third time. Since flags never have a value, I handle them first in a branch of their own, which ends with continue. The code below that branch then deals only with switches that need a value.

The outcomes match case by case. /S is recorded with an empty value. /S=1 is not recorded and gives "The switch /S takes no value." if no earlier error is held. Both /LOG and /LOG= give "The switch /LOG= needs a value." and are not recorded either. I keep the test of result.error.empty() in front of both messages, because only the first problem may be reported and a later one must not replace it.

I considered moving the whole treatment of one switch into a separate function. It would need the word, the table, the reader and the result as arguments, and the loop is short enough once flags have their own branch. I leave the lookup and the unknown-switch message where they are. The comment at the top of the file does have to change, because it says that ParseCommandLine rereads the raw text from the word's offset and stops, which is no longer how it works.

The public functions keep their signatures, so the setup program, which passes the result of GetCommandLineA to ParseSetupCommandLine, and the uninstaller are not affected. Tests should pin down the places where a mistake in this rework would show. Those are /D= with words after it that look like a parameter and a switch, the switch word quoted as a whole, /D= and /D="" at the end of the line, and /D without "=" followed by /S. A flag with a value after an earlier error is worth a case too, since the earlier message has to survive.

@@ -1,10 +1,11 @@
 /*
  * Splits a raw command line into words and sorts them into parameters and switches against a
- * table. TWordReader skips the program name and hands out one word at a time with its offset in
- * the raw line. ParseCommandLine upper-cases each switch name, looks it up and checks that a value
- * is present exactly when the kind needs one; for a rest-of-line switch it rereads the raw text
- * from that word's offset and stops. Only the first error is kept, and the setup and uninstall
- * entry points map the result onto their option structs and add their own parameter checks.
+ * table. TWordReader skips the program name and alone keeps the position in the raw line: it hands
+ * out one word at a time or, on request, all the text after the "=" of the last word.
+ * ParseCommandLine upper-cases each switch name, looks it up and checks that a value is present
+ * exactly when the kind needs one; for a rest-of-line switch it takes the value from the reader,
+ * which then has no more words. Only the first error is kept, and the setup and uninstall entry
+ * points map the result onto their option structs and add their own parameter checks.
  */
 #include "common/sxCommandLine.h"
 
@@ -22,16 +23,17 @@
     return text;
 }
 
-// Splits raw into words one at a time, remembering where each began.
+// Splits raw into words one at a time. It remembers where the last word began, so that the rest
+// of the line can be taken as one value from there.
 class TWordReader {
 public:
     explicit TWordReader(const std::string& raw) : raw_(raw) { SkipProgramName(); }
 
-    // The next word and its offset in raw; false at the end of the line.
-    bool Next(std::string& word, size_t& start) {
+    // The next word; false at the end of the line or after TakeRest.
+    bool Next(std::string& word) {
         while (at_ < raw_.size() && IsSpace(raw_[at_])) ++at_;
         if (at_ >= raw_.size()) return false;
-        start = at_;
+        start_ = at_;
         word.clear();
         bool quoted = false;
         // Example: the text a\\"b c" gives the word a\b c. The two backslashes before the quote
@@ -65,6 +67,25 @@
         return true;
     }
 
+    // Everything after the first "=" of the word that Next gave last, up to the end of the line:
+    // trailing white space and one pair of surrounding quotes dropped. That word must contain an
+    // "=". The line is used up afterwards, so Next returns no more words.
+    std::string TakeRest() {
+        // True for a word quoted as a whole, such as "/D=C:\My Files". Its closing quote then ends
+        // the rest and is dropped below.
+        const bool wordQuoted = raw_[start_] == '"';
+        std::string rest = raw_.substr(raw_.find('=', start_) + 1);
+        at_ = raw_.size();
+        while (!rest.empty() && IsSpace(rest.back())) rest.pop_back();
+        // For example, /D="C:\Program Files\App" followed by spaces is trimmed to the quoted text,
+        // and the pair of quotes is removed, giving C:\Program Files\App.
+        if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
+            rest = rest.substr(1, rest.size() - 2);
+        else if (wordQuoted && !rest.empty() && rest.back() == '"')
+            rest.pop_back();
+        return rest;
+    }
+
 private:
     // The program name ends at the closing quote when it starts with one,
     // else at the first white space; backslashes are not special in it.
@@ -79,27 +100,9 @@
     }
 
     const std::string& raw_;
-    size_t at_ = 0;
+    size_t start_ = 0;  // where the last word from Next began
+    size_t at_ = 0;     // where reading goes on
 };
-
-// The rest of the line after the "=" of the switch word at start: trailing
-// white space and one pair of surrounding quotes dropped.
-std::string RestOfLine(const std::string& raw, size_t start) {
-    // True for a word quoted as a whole, such as "/D=C:\My Files". Its closing quote then ends the
-    // rest and is dropped below.
-    const bool wordQuoted = raw[start] == '"';
-    // ParseCommandLine calls this only for switch words that contain "=", so the raw text from
-    // start holds one and find succeeds.
-    std::string rest = raw.substr(raw.find('=', start) + 1);
-    while (!rest.empty() && IsSpace(rest.back())) rest.pop_back();
-    // For example, /D="C:\Program Files\App" followed by spaces is trimmed to the quoted text, and
-    // the pair of quotes is removed, giving C:\Program Files\App.
-    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
-        rest = rest.substr(1, rest.size() - 2);
-    else if (wordQuoted && !rest.empty() && rest.back() == '"')
-        rest.pop_back();
-    return rest;
-}
 
 }  // namespace
 
@@ -122,8 +125,7 @@
     TParsedCommandLine result;
     TWordReader reader(raw);
     std::string word;
-    size_t start = 0;
-    while (reader.Next(word, start)) {
+    while (reader.Next(word)) {
         // An empty word, such as one from "" on the line, also counts as a parameter.
         if (word.empty() || word[0] != '/') {
             result.parameters.push_back(word);
@@ -141,20 +143,25 @@
             if (result.error.empty()) result.error = "Unknown switch \"" + word.substr(0, equals) + "\".";
             continue;
         }
-        const bool flag = match->kind == TSwitchKind::Flag;
+        if (match->kind == TSwitchKind::Flag) {
+            // A flag given with "=", such as /S=1, is an error and is not recorded.
+            if (equals == std::string::npos)
+                result.switches.emplace_back(name, std::string());
+            else if (result.error.empty())
+                result.error = "The switch /" + name + " takes no value.";
+            continue;
+        }
+        // From here on the switch needs a value. Taking the rest of the line also ends the loop,
+        // since the reader then has no more words.
         std::string value;
-        if (equals != std::string::npos && !flag)
-            value = match->kind == TSwitchKind::RestOfLine ? RestOfLine(raw, start) : word.substr(equals + 1);
-        // Rejects a flag given with "=" (such as /S=1) and a value switch without "=" or with
-        // nothing after it (such as /LOG=). No value is computed for a flag.
-        if (flag != (equals == std::string::npos) || (!flag && value.empty())) {
-            if (result.error.empty()) result.error = "The switch /" + name + (flag ? " takes no value." : "= needs a value.");
+        if (equals != std::string::npos)
+            value = match->kind == TSwitchKind::RestOfLine ? reader.TakeRest() : word.substr(equals + 1);
+        // Empty without "=" (such as /LOG) and with nothing after it (such as /LOG=).
+        if (value.empty()) {
+            if (result.error.empty()) result.error = "The switch /" + name + "= needs a value.";
             continue;
         }
         result.switches.emplace_back(name, value);
-        // Nothing after a rest-of-line switch is read as words, since its value already took the
-        // rest of the raw line.
-        if (match->kind == TSwitchKind::RestOfLine) break;
     }
     return result;
 }
